Several parts of the page can hold ids for the same Store, but none of them learns when another one changes it, so a settings panel and a sidebar drift apart until they read again. Please have the store plug-in emit a "store-changed" event whenever `set`, `delete`, `clear`, `reset` or `reload` changes what a Store holds. The payload should carry `path` (relative to the data folder), `rid` (the id the change came through) and `keys` (the keys added, replaced or removed). A command that changes nothing should emit no event. Replies and errors stay as they are.

The same file always reaches the same Store, so two modules of the page that load `settings.json` work on one set of values through two ids. That sharing keeps their writes from overwriting each other, but it says nothing to the reader. The `set` handler ends in `done((*store)->set(*key, std::move(value)))`, and the only party that hears of the change is the caller, which receives null or an error text. Any other holder of the Store keeps showing the old value until it happens to ask again.

`delete`, `clear`, `reset` and `reload` have the same gap, and the last three are worse because they can touch many keys at once. Today each of them calls one Store method and turns the result into a reply. A page that wants to stay current has to poll, or its modules have to tell each other about their writes, which defeats the purpose of a shared Store.

The framework already has the means to announce this. `App` exposes `events()`, and `EventEmitter::emit` is safe from any thread and delivers everything in the order it was emitted. These handlers run on the blocking pool, so that guarantee is the one I need. I emit one event per changing command, named `store-changed`.

The alternative is a channel per subscriber, which `App::channel_arg` would support. That needs a command to subscribe, another to unsubscribe, and a list of watchers that must shrink when an id is closed, although closing is the job of the separate resources plug-in. A broadcast event needs none of this bookkeeping, and a listener that cares about one file filters on the path.

The payload has three fields. `path` says which Store changed, and it has to be something the page recognises. The ids do not serve for that, because each holder may have a different one for the same Store. `Store::file()` probably gives a full resolved path, which the page never passed in, so I make it relative to the data folder with `std::filesystem::relative`. That function resolves links on both sides, so a data folder that is itself reached through a link still gives `settings.json` and not a chain of `..`. If the call reports an error, the bare file name is the fallback. A store that was loaded through a link inside the folder is probably announced under the name of the file it resolves to.

`rid` is the id through which the change was made. It lets a module ignore the echo of its own writes by comparing it with the id it holds. By the time the event is built, `store_arg` has already read that argument successfully, so reading it again cannot fail.

`keys` lists names and not values. A value can be large, and a reset would otherwise push the whole Store through the event queue even when nobody is interested. A listener that needs a value calls `get` and receives what is current at that moment, which is also the right answer when several changes arrive close together.

To find the keys, I compare the contents before and after the operation instead of trusting its result. This matters for failures. With auto-save on, a `set` may well update the values in memory and then fail to write the file; `changed()` is called after the lock is released, which suggests that order. The caller still gets the error, but other holders would already read the new value, so they should hear about it. A comparison reports what the Store really holds in both cases. It also makes `delete` on a missing key, or a `set` of an equal value, silent without a special case.

For `set` and `delete` the comparison covers only the one key they name, so neither copies the whole Store. `clear`, `reset` and `reload` compare the full result of `entries()`. Key lookup in an ordered JSON object is linear, so in the worst case that comparison grows with the square of the number of keys. For settings files I accept this, and after a `clear` the second object is normally empty, so its lookups cost almost nothing.

Two commands can run at the same time on the blocking pool, and a comparison without a lock could then miss a change. Suppose `clear` takes its first copy while `zoom` is missing, another command sets `zoom` and announces it, and then the clearing happens. Both copies lack `zoom`, so its removal would go unannounced. `StoreState` therefore gets a mutex that a command holds from the first copy until the event has been emitted. `StateMap::manage` takes its value by move, so the mutex sits behind a pointer, for the same reason the collection already does.

The cost of one mutex is that changes to different stores wait for each other, including the file write when auto-save is on. These are small files, and the reading commands do not take the mutex, so I prefer this to one lock per Store. There is no deadlock to fear from the emitter, since `emit` only queues work for the main thread. A command that takes both locks takes the Store's own inside this one, and nothing in the Store should reach back for the outer mutex.

As an example, take `settings.json` holding `{"theme":"light","zoom":1}` and a call of `set` with rid 3, key `theme` and value `"dark"`. Under the present lines the caller gets null and the page receives nothing else. With the new lines the caller still gets null, and the page also receives `{"path":"settings.json","rid":3,"keys":["theme"]}`. Repeating the same call gives null again and no event, because the two copies of `theme` are equal.

For a wider operation, let the Store hold `{"theme":"dark","zoom":1}` with defaults `{"theme":"light"}`, and call `reset`. Today only the reply tells anyone that it succeeded. Afterwards one event lists `["theme","zoom"]`: the first key was replaced and the second removed. Keys from the earlier contents come first in their order, followed by keys that exist only in the new contents. A stored null counts as present, so setting null under a missing key is announced.

A test can use `ManualMainThread` with a fake page attached and call `drain()` before checking deliveries. It should pin down the payload of a `set` through one of two ids, the single event for `reset` and for a `reload` that drops unsaved values, and the silence after deleting a missing key. It should also check that `delete` still replies true or false as before. A store in a subfolder is worth one case, so that the path with its `/` is fixed too.

@@ -4,6 +4,12 @@
  * in the resource table under a new id. The other commands turn that id back into the Store with
  * store_arg() and call the method behind them. The collection keeps its own reference, so closing
  * an id does not close the Store for other holders.
+ *
+ * A command that changes what a Store holds also emits "store-changed" to the page:
+ *   {"path":"settings.json","rid":3,"keys":["theme","zoom"]}
+ * path is the file relative to the data folder, rid the id the change was made through, and keys
+ * the keys that were added, replaced or removed. Values are not sent; a listener reads them with
+ * `get`.
  */
 #include "framework/app/app.h"
 #include "framework/plugins/resources.h"
@@ -12,9 +18,15 @@
 namespace pelio::plugins {
 namespace {
 
-// Holds a pointer because StoreCollection contains a mutex and so can be neither copied nor moved.
+// Holds pointers because a mutex, and so also StoreCollection, which contains one, can be neither
+// copied nor moved.
 struct StoreState {
   std::shared_ptr<StoreCollection> stores;
+  // The folder that the paths in "store-changed" are relative to.
+  std::filesystem::path data_dir;
+  // Held by a command while it changes a Store and compares the contents before and after, so that
+  // no other command's change falls between the two.
+  std::shared_ptr<std::mutex> changing = std::make_shared<std::mutex>();
 };
 
 // The returned shared_ptr keeps the Store alive for the rest of the command, even if its id is
@@ -33,6 +45,59 @@
   return Reply::null();
 }
 
+// The file of a Store as the page names it: relative to the data folder, with "/" between folders.
+std::string page_path(const Store& store, const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  auto relative = std::filesystem::relative(store.file(), data_dir, ec);
+  return (ec ? store.file().filename() : relative).generic_string();
+}
+
+// What a Store holds under one key, or under every key when key is nullptr, as an object. A missing
+// key is missing here too, which tells it from a stored null.
+Json snapshot(const Store& store, const std::string* key) {
+  if (!key) return store.entries();
+  Json held = Json::object();
+  if (auto value = store.get(*key)) held[*key] = std::move(*value);
+  return held;
+}
+
+// The keys whose values differ between two snapshots, or that only one of them has. From
+// {"a":1,"b":2} to {"b":3,"c":4} these are ["a","b","c"].
+Json changed_keys(const Json& before, const Json& after) {
+  Json keys = Json::array();
+  for (const auto& [k, v] : before.items()) {
+    auto it = after.find(k);
+    if (it == after.end() || *it != v) keys.push_back(k);
+  }
+  for (const auto& [k, v] : after.items()) {
+    if (!before.contains(k)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Runs change on the Store, emits "store-changed" if its contents differ afterwards, and returns
+// the result of change. key names the only key that change can touch; nullptr means any key.
+// The contents are compared even when change fails, since a value whose save failed may still be
+// in the Store, where the other holders read it.
+template <class Change>
+auto change_store(Invocation& call, Store& store, const std::string* key, Change change) {
+  auto* state = call.app.state().get<StoreState>();
+  std::lock_guard lock(*state->changing);
+  Json before = snapshot(store, key);
+  auto result = change(store);
+  Json keys = changed_keys(before, snapshot(store, key));
+  if (!keys.empty()) {
+    // store_arg() has read the same argument, so it is there.
+    auto rid = call.args.required_u32("rid");
+    Json payload = Json::object();
+    payload["path"] = page_path(store, state->data_dir);
+    payload["rid"] = *rid;
+    payload["keys"] = std::move(keys);
+    call.app.events().emit("store-changed", payload);
+  }
+  return result;
+}
+
 class StorePlugin final : public Plugin {
  public:
   explicit StorePlugin(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
@@ -40,7 +105,7 @@
 
   Status initialize(App& app) override {
     resource_table(app);
-    app.state().manage(StoreState{std::make_shared<StoreCollection>(data_dir_)});
+    app.state().manage(StoreState{std::make_shared<StoreCollection>(data_dir_), data_dir_});
     auto& c = app.commands();
     // Captures c by reference, which is fine because add is used only inside initialize(). The
     // handlers outlive this call, so they must not capture its locals by reference.
@@ -81,7 +146,7 @@
       if (!key) return Err(key.error());
       // A call without a value stores null under the key.
       Json value = call.args.json().value("value", Json(nullptr));
-      return done((*store)->set(*key, std::move(value)));
+      return done(change_store(call, **store, &*key, [&](Store& s) { return s.set(*key, std::move(value)); }));
     });
     add("get", [](Invocation& call) -> Result<Reply> {
       auto store = store_arg(call);
@@ -104,19 +169,19 @@
       if (!store) return Err(store.error());
       auto key = call.args.required_string("key");
       if (!key) return Err(key.error());
-      auto removed = (*store)->erase(*key);
+      auto removed = change_store(call, **store, &*key, [&](Store& s) { return s.erase(*key); });
       if (!removed) return Err(removed.error());
       return Reply::json(*removed);
     });
     add("clear", [](Invocation& call) -> Result<Reply> {
       auto store = store_arg(call);
       if (!store) return Err(store.error());
-      return done((*store)->clear());
+      return done(change_store(call, **store, nullptr, [](Store& s) { return s.clear(); }));
     });
     add("reset", [](Invocation& call) -> Result<Reply> {
       auto store = store_arg(call);
       if (!store) return Err(store.error());
-      return done((*store)->reset());
+      return done(change_store(call, **store, nullptr, [](Store& s) { return s.reset(); }));
     });
     // 0 keys, 1 values, 2 entries, 3 length.
     auto listing = [](int what) {
@@ -145,7 +210,7 @@
     add("reload", [](Invocation& call) -> Result<Reply> {
       auto store = store_arg(call);
       if (!store) return Err(store.error());
-      return done((*store)->load());
+      return done(change_store(call, **store, nullptr, [](Store& s) { return s.load(); }));
     });
     add("save", [](Invocation& call) -> Result<Reply> {
       auto store = store_arg(call);
